Ownership checks do the same text work again on each call. Turning a uid into an identifier, or an identifier back into a uid, formats the complete machine prefix every time, although that prefix cannot change while the process runs. Deciding whether a missing file also lacks its parent builds more path objects than one lookup needs, and taking ownership of a marked file searches the set of marks twice. Please make these paths cheaper, since opening and checking files goes through them repeatedly. Identifiers, accepted inputs and error codes must stay exactly as they are.

The identifier functions are where I start. sid_for_uid returns "S-1-5-18" for uid 0, and for any other uid it copies the array from machine_part and runs fmt::format over a pattern with four numbers. Three of those four numbers come from /etc/machine-id and are already held in a function-local static. The file is therefore read once, but its numbers are converted to decimal again for each identifier.

uid_for_sid is the more wasteful of the two. It formats the same three numbers into a std::string called prefix, uses that string for one starts_with and one prefix.size(), and then discards it. For a typical machine id the prefix is longer than the small buffer of common std::string implementations, so parsing an identifier probably costs a heap allocation that contributes nothing to the result.

These functions sit under ordinary file checks. The data root code asks for user_sid and owner_sid and calls set_owner, and set_owner parses its sid argument through uid_for_sid. A check that compares an object's owner with the current user therefore probably builds two identifiers. Each call is small next to a system call, but the repeated formatting is pure waste and easy to avoid.

The thing worth keeping is the finished prefix text, not the three numbers. I add account_prefix, which formats "S-1-5-21-" and the three numbers with their dashes on first use and returns a std::string_view afterwards. Once it exists, machine_part has a single caller that runs a single time, so its own static has no purpose. It becomes a plain function that reads the file and returns the array, with the same parsing and the same zeros for a missing file or short id.

A static std::string would be the obvious holder, but it brings a destructor that runs at process exit. The present static is an array of integers, which stays usable even if something asks for an identifier during shutdown. I want to keep that property, so the text lives in a small struct with a char array and a size, and that struct is trivially destructible. The array needs 42 characters: nine for "S-1-5-21-", then three times ten digits and a dash. Initialisation remains a function-local static, so concurrent first calls are as safe as they are now.

For building an identifier I considered fmt::format with the prefix and the uid, which would be shorter. It still interprets a format pattern and works through an intermediate buffer before the final string is made. std::to_chars writes the digits into a local array of ten characters, which is enough for any std::uint32_t, and it matches the std::from_chars already used in this code. After that the exact length is known, so one reserve and two appends produce the result with at most one allocation.

Take a machine id that starts with "0123456789abcdef00000010" and uid 1000. The three numbers are 19088743, 2309737967 and 16. Today sid_for_uid formats all four numbers and returns "S-1-5-21-19088743-2309737967-16-1000". With the new lines the 32-character prefix is already there, only "1000" is converted, and the returned text is the same 36 characters. Passing that text to uid_for_sid gives 1000 in both cases, but the new version compares against the stored prefix and creates no string.

What uid_for_sid accepts must not move. The test for "S-1-5-18" stays first, and the prefix is byte for byte what it was because the pattern and the numbers are unchanged. starts_with and substr work the same way with a std::string_view as with a std::string. An identifier such as "S-1-5-32-544" still fails the prefix comparison and gives std::nullopt.

The second cost is in open_error. When the error is ENOENT, it calls path.parent_path() and passes the result to fs::is_directory. A std::filesystem::path usually keeps its components split up, so parent_path probably constructs the parent together with all of those pieces, only for one stat to be made on it. Missing files are a normal outcome when a program probes for something it may have to create, so this is not only an error path.

One string is enough for that question. I find the last slash in path.native(), copy the text up to and including it, and call ::stat directly. Including the slash matters: for "/a" the text before the slash is empty, whereas the text through the slash is "/", which is the correct parent. A trailing slash on a directory name does not change which directory stat looks at, and on something that is not a directory stat fails, which leads to the same kPathNotFound as before.

With "/srv/app/token", where "/srv/app" exists and "token" does not, the current code builds the parent "/srv/app", finds a directory and returns from_errno(ENOENT). The new code stats "/srv/app/" and returns the same error. If "/srv/app" is missing too, both versions return code 3. A bare "a" has no slash, so it skips the check just as an empty parent_path does today. I could avoid the extra lookup by not distinguishing the two cases, but open_object promises callers code 2 or code 3, so the stat has to stay.

set_owner has a smaller repetition of the same kind. It calls foreign_.contains(key_of(st)) and, when the ownership is taken, calls foreign_.erase(key_of(st)), which builds the key and searches the std::set again. A single find gives an iterator that serves both steps. Nothing touches foreign_ between the find and the erase, so the iterator is still valid there. The deny_take_ownership refusal still comes before the comparison with the real owner, as its comment requires.

I leave the system calls in these paths alone. The fstat in set_owner describes the object behind the descriptor at that moment, and remembering its result would risk acting on stale facts. The effective uid is not cached either, since a process can change it. The machine prefix is different, because its numbers are already fixed for the life of the process today, so keeping the text adds no new staleness.

The existing tests already cover the shape of an identifier for uid 1000, the value of "S-1-5-18" and a handful of refused inputs. Worth pinning down besides is the round trip for uid 1 and for 4294967295, because the latter fills the whole digit array. For open_object, a test should expect code 2 for a missing name in an existing directory and directly under "/", and code 3 when the parent is missing or is a regular file. These checks hold before and after the change, which is what a purely internal speed-up should look like.

@@ -2,7 +2,8 @@
  * Maps Windows-style ownership and access onto Linux descriptors, modes and user ids. Objects are
  * opened first and then inspected or changed through the descriptor, so a later rename of the path
  * does not redirect the operation. Identifiers are built and parsed with the same machine prefix,
- * and a set of device and inode pairs overlays a pretended owner on real files.
+ * which is formatted once per process, and a set of device and inode pairs overlays a pretended
+ * owner on real files.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -26,21 +28,38 @@
 // Three 32-bit numbers from /etc/machine-id, so identifiers are stable on this machine and
 // differ between machines, like a Windows domain part.
 std::array<std::uint32_t, 3> machine_part() {
-  static const std::array<std::uint32_t, 3> part = [] {
-    std::array<std::uint32_t, 3> p{0, 0, 0};
-    std::ifstream in("/etc/machine-id");
-    std::string id;
-    std::getline(in, id);
-    // Each number takes eight hex digits: an id starting "0123456789abcdef" gives 19088743 and
-    // then 2309737967. A missing file or short id leaves the remaining numbers zero.
-    for (std::size_t i = 0; i < 3 && id.size() >= (i + 1) * 8; ++i) {
-      std::uint32_t v = 0;
-      auto r = std::from_chars(id.data() + i * 8, id.data() + (i + 1) * 8, v, 16);
-      if (r.ec == std::errc()) p[i] = v;
-    }
-    return p;
+  std::array<std::uint32_t, 3> p{0, 0, 0};
+  std::ifstream in("/etc/machine-id");
+  std::string id;
+  std::getline(in, id);
+  // Each number takes eight hex digits: an id starting "0123456789abcdef" gives 19088743 and
+  // then 2309737967. A missing file or short id leaves the remaining numbers zero.
+  for (std::size_t i = 0; i < 3 && id.size() >= (i + 1) * 8; ++i) {
+    std::uint32_t v = 0;
+    auto r = std::from_chars(id.data() + i * 8, id.data() + (i + 1) * 8, v, 16);
+    if (r.ec == std::errc()) p[i] = v;
+  }
+  return p;
+}
+
+// Room for the longest prefix: "S-1-5-21-" is 9 characters, and each of the three numbers takes up
+// to 10 digits and a dash. A plain array has no destructor, so the text stays usable during exit.
+struct AccountPrefix {
+  std::array<char, 9 + 3 * 11> text{};
+  std::size_t size = 0;
+};
+
+// Everything in an account's identifier before the uid, the last dash included. The machine id is
+// read and the text formatted on first use only.
+std::string_view account_prefix() {
+  static const AccountPrefix prefix = [] {
+    AccountPrefix out;
+    auto p = machine_part();
+    auto r = fmt::format_to_n(out.text.data(), out.text.size(), "S-1-5-21-{}-{}-{}-", p[0], p[1], p[2]);
+    out.size = r.size;
+    return out;
   }();
-  return part;
+  return {prefix.text.data(), prefix.size};
 }
 
 std::pair<std::uint64_t, std::uint64_t> key_of(const struct stat& st) {
@@ -51,9 +70,14 @@
 // tell them apart. A bare name such as "a" has no parent part and skips the check.
 SysError open_error(int err, const fs::path& path) {
   if (err == ENOENT) {
-    std::error_code ec;
-    auto parent = path.parent_path();
-    if (!parent.empty() && !fs::is_directory(parent, ec)) return sys_error(win::kPathNotFound);
+    const std::string& name = path.native();
+    auto slash = name.rfind('/');
+    if (slash != std::string::npos) {
+      // The slash is kept, so that "/a" gives "/" and not an empty name.
+      std::string parent(name, 0, slash + 1);
+      struct stat st {};
+      if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return sys_error(win::kPathNotFound);
+    }
   }
   return from_errno(err);
 }
@@ -62,14 +86,20 @@
 
 std::string sid_for_uid(std::uint32_t uid) {
   if (uid == 0) return "S-1-5-18";
-  auto p = machine_part();
-  return fmt::format("S-1-5-21-{}-{}-{}-{}", p[0], p[1], p[2], uid);
+  // Ten digits hold every 32-bit value, so to_chars cannot run out of room.
+  std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits{};
+  auto r = std::to_chars(digits.data(), digits.data() + digits.size(), uid);
+  auto prefix = account_prefix();
+  std::string sid;
+  sid.reserve(prefix.size() + static_cast<std::size_t>(r.ptr - digits.data()));
+  sid.append(prefix);
+  sid.append(digits.data(), r.ptr);
+  return sid;
 }
 
 std::optional<std::uint32_t> uid_for_sid(std::string_view sid) {
   if (sid == "S-1-5-18") return 0;
-  auto p = machine_part();
-  std::string prefix = fmt::format("S-1-5-21-{}-{}-{}-", p[0], p[1], p[2]);
+  auto prefix = account_prefix();
   if (!sid.starts_with(prefix)) return std::nullopt;
   auto rid = sid.substr(prefix.size());
   std::uint32_t uid = 0;
@@ -121,12 +151,12 @@
   if (::fstat(fd, &st) != 0) return errno_fail(errno);
   auto uid = uid_for_sid(sid);
   if (!uid) return sys_fail(win::kInvalidParameter);  // an identifier of no account here
-  if (foreign_.contains(key_of(st))) {
+  if (auto mark = foreign_.find(key_of(st)); mark != foreign_.end()) {
     // Must come before the comparison with the real owner: a marked file usually belongs to the
     // user already, and the refusal would never be seen.
     if (deny_take_ownership) return sys_fail(win::kAccessDenied);
     if (*uid == st.st_uid) {
-      foreign_.erase(key_of(st));
+      foreign_.erase(mark);
       return {};
     }
   }
